The functions that build the account's own presence rely on rules that nothing verifies. decorate_available must receive an available presence and run once per stanza, but a mistaken call quietly yields a malformed stanza. If client_features ever returned nothing, caps_ver would still return a normal-looking hash. Such mistakes only surface later, on the wire.

In debug builds, breaking one of these rules should stop the program at the faulty call, with a message on standard error naming the function and what is wrong. Release builds, and the stanzas produced by correct calls, must stay as they are.

The comment at the top states the rule clearly: decorate_available appends children to the element it is given and so must run once per stanza, and build_presence hands it only an available presence. The function itself checks none of this. Its first act is to copy the client namespace into `client_ns`, and its second is to append the capabilities element, whatever the presence already holds. A caller that gets the order of calls wrong receives no sign of it.

Take an available presence that is decorated twice. Under the present lines the second call appends a second `<c/>` after the first, because that append has no condition, and the stanza goes out malformed. Under the new lines a debug build stops at the start of the second call, before anything is appended. It prints a line that begins with `outbound::decorate_available:` and says that the presence already has a `<c/>` child, followed by the namespace of that child. A presence whose type attribute is `unavailable` is decorated today as if it were available. It will instead give `outbound::decorate_available: the presence is of type 'unavailable', not available`.

caps_ver has a similar silent case. If client_features returned an empty set, sha1_ver would hash the identity alone and return a value that looks like any other hash. Contacts would then take the client for one that supports nothing, and the hash itself gives no hint of the cause. One check directly after the list is fetched names the real source of the trouble. The feature list probably never is empty in practice, since only the attention feature is documented as depending on a setting, so this check guards against a future mistake in that list.

Ordinary logging is the obvious alternative, but it does not suit these functions. The header promises that the builders are pure and log nothing, and the session code and the tests call build_presence on that understanding. A log line would also let the malformed stanza leave anyway. These are programming errors and not runtime conditions, so stopping a debug build is the better answer. Throwing an exception would add a failure path to release builds that no caller expects.

A plain `assert` would be shorter, but it prints only the expression text and its place in the source. It could not say which child is doubled or which type the presence carries, and those are the facts a developer needs first. For that reason decoration_problem builds a sentence from the element, and fail_check prints it and aborts. The sentence contains only element names, namespaces and the type value. It never prints the whole stanza, because the status text is the user's own and has no place in a crash message.

The choice of children to look for needs care. I check only `<c/>`, the avatar `<x/>` and `<priority/>`, which decorate_available writes whatever the details hold, so finding one of them beforehand always means a duplicate. Show, status and idle depend on the details, and a caller could reasonably have put a status in another language on the presence first. Reporting those would stop calls that are legitimate. Since `<c/>` is among the children looked for, a second decoration is always caught.

The helpers and both checks sit under `#ifndef NDEBUG`. A release build therefore compiles none of them, gets no warning about unused functions, and runs the same statements as before. In a debug build the checks only read the presence and the feature list, so a correct call such as build_presence with the status "On my way" and priority 5 passes them and yields the same stanza. The comment at the top should mention the checks, since it is where the rule is stated.

A test should pin down both sides. Where the test framework supports death tests, a debug build should die on a second decoration, on an unavailable presence and on an element that is not a client presence, with the matching text on standard error. The existing presence tests already cover correct calls and should pass without change. The empty feature list is harder to provoke, because client_features takes no argument, so I would leave that check to review.

@@ -3,9 +3,15 @@
  * picks the type and passes only an available presence to decorate_available, which appends
  * children to the element it is given and so must run once per stanza. The hash is computed anew
  * from the feature list on every call, so it follows a change in what client_features returns.
+ * A debug build stops with a message on standard error when decorate_available is given an element
+ * it must not decorate or when the feature list is empty; a release build checks neither.
  */
 #include "tessarin_proto/engine/outbound.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,17 +38,57 @@
   return text;
 }
 
+#ifndef NDEBUG
+
+// Ends the program with a line on standard error that names the function whose rule was broken.
+[[noreturn]] void fail_check(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "outbound::%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// What makes the element unfit for decorate_available; empty when nothing does. The children
+// looked for are those decorate_available writes whatever the details hold, so one that is
+// already there would always be doubled.
+std::string decoration_problem(const xmpp::Element& presence) {
+  static constexpr std::pair<std::string_view, std::string_view> kAlwaysWritten[] = {
+      {"c", xmpp::xep::caps::kNs},
+      {"x", xmpp::xep::vcard_update::kNs},
+      {"priority", xmpp::ns::kClient},
+  };
+  if (!presence.is("presence", xmpp::ns::kClient)) {
+    return "<" + presence.name() + "/> in '" + presence.ns() + "' is not a client presence";
+  }
+  if (auto type = presence.attr("type")) {
+    return "the presence is of type '" + std::string(*type) + "', not available";
+  }
+  for (const auto& [name, ns] : kAlwaysWritten) {
+    if (presence.has_child(name, ns)) {
+      return "the presence already has a <" + std::string(name) + "/> child in " + std::string(ns);
+    }
+  }
+  return {};
+}
+
+#endif  // !NDEBUG
+
 }  // namespace
 
 std::string caps_ver() {
   // Held in a variable because begin() and end() below must come from the same container.
   auto features = inbound::iq::client_features();
+#ifndef NDEBUG
+  if (features.empty()) fail_check("caps_ver", "client_features() returned no features");
+#endif
   return xmpp::xep::caps::sha1_ver({{std::string(kIdentityCategory), std::string(kIdentityType),
                                      std::string(kIdentityLang), std::string(kIdentityName)}},
                                    std::vector<std::string>(features.begin(), features.end()));
 }
 
 void decorate_available(xmpp::Element& presence, const PresenceDetails& details) {
+#ifndef NDEBUG
+  const std::string problem = decoration_problem(presence);
+  if (!problem.empty()) fail_check("decorate_available", problem);
+#endif
   const std::string client_ns(xmpp::ns::kClient);
   presence.append(
       xmpp::xep::caps::sha1_element(std::string(xmpp::xep::ssn::kProjectUri), caps_ver()));
